The sound preview row works as a switch, but its off side is poor. Switching a preview off in the front end leaves the menu silent, because the music it silenced does not return at that moment. When the sound has already ended by itself, the next accept on the same row plays nothing, so the player must press again. Switching off should bring the front-end music back, and an accept after the sound has ended should replay it. A stop row, with a parameter below 1, should not silence music that is playing. A movie played during a preview must not lose the music.

PreviewSound treats its row as a switch, but it decides between on and off by comparing the parameter with s_previewId alone. That id records what was last asked for, not what can be heard. Nothing in the handler notices that a sound has finished, so a short sound leaves the row switched on while the menu is quiet. The next accept is then spent on switching off something that is already over.

The second half of the problem is the front-end stream. When a preview starts in the front end, the handler copies the stream's name into s_savedStream and stops the stream. When the same row switches the preview off, the handler sets s_previewId to 0 and returns 5 without using the saved name. The music then waits for another handler, such as RestoreFrontEndStream, to start it again.

Take a row with parameter 12 while the stream "menu" plays. Today the first accept saves "menu", stops the stream and plays sound 12. If sound 12 then ends by itself, the second accept matches the id, sets it to 0 and plays nothing, and only the third accept plays the sound again. With the change the second accept finds that the preview is no longer playing, so it plays sound 12 at once. If sound 12 is still playing at the second accept, the handler stops it, resets the id to 0 and starts "menu" again.

To tell the two cases apart I ask SOUND_IsPlaying about the preview's handle. This has to happen before StopPreview, because StopPreview sets the handle to 0. The decision therefore moves to the top of the handler as switchOff, and the rest follows from it. The alternative is a per-frame check that clears the id when the sound ends, but these handlers run only on a navigation code, so that would need a hook elsewhere. Asking at the moment of the press is enough for the switch to behave correctly.

A parameter below 1 always means off. At present such a row still passes through the silencing step, so pressing it with no preview running stops the music for no benefit. I want it to leave a playing stream alone, yet I cannot simply return early. RestoreFrontEndStream starts whatever s_savedStream holds, and an empty name stops the stream, so skipping the copy could make a later exit from the page stop the music. For that reason I separate copying the name from stopping the stream: the name is noted whenever a stream plays in the front end, and the stream is stopped only when a sound is about to start.

The stream should come back only if a preview is what holds it silent. I express this as a non-zero s_previewId together with no stream playing. For that test to be reliable, the id must not outlive the page's preview. StopPreviewAndClose and RestoreFrontEndStream both stop the sound today but keep the id, so I clear it in both places. StopPreview itself must still leave the id alone, because PreviewSound calls it first and afterwards needs the id to decide whether to bring the stream back. Its comment gives a different reason now, so I correct it.

PlayMovie shares s_savedStream and would undermine the new behaviour. It calls SilenceFrontEndStream unconditionally, and GAMELOOP_GetFrontEndStreamName answers "" while no stream plays. With preview 12 running and "menu" saved, a movie replaces "menu" with "", and switching the preview off afterwards would have nothing to start. I make PlayMovie skip the silencing when a preview already holds the stream. It must then also skip its own restart, since the kept name would otherwise start the music over the preview that SOUND_ResumeAll has just let continue. Right after the movie the stream is silent, exactly as it is today in that case.

When no preview holds the stream, PlayMovie keeps its present path: it saves the name, stops the stream and restarts it if the name is not empty. A stream that something else starts during a preview also takes this path, because the test requires that no stream plays. Outside the front end PreviewSound neither saves nor starts a stream, and switching off there only stops the sound.

One limit remains. If no stream was playing when a preview began, s_savedStream may still hold an older name, and switching off would start that one. RestoreFrontEndStream already relies on the same name, so I keep the two consistent rather than add a second piece of state.

Tests should pin down four sequences in the front end with a named stream. Accepting twice while the sound plays must leave no preview and the original stream playing. Accepting again after the sound has ended must start it anew, with the stream still silent. A row with parameter 0 and no preview must leave the stream playing, and a later RestoreFrontEndStream must keep it. A movie between the two accepts must not prevent the stream from returning. The codes that the handlers do not take must still answer 0.

@@ -2,7 +2,8 @@
  * Runs the menu rows that show pictures, keep or skip cinematics, preview sounds and play movies.
  * Each handler gets a navigation code and returns 0 at once, changing nothing, when it does not
  * take that code. Sound previews in the front end and movies both silence the front-end stream and
- * share s_savedStream, the name from which RestoreFrontEndStream or PlayMovie starts it again.
+ * share s_savedStream, the name from which PreviewSound (when it switches a preview off), PlayMovie
+ * or RestoreFrontEndStream starts it again.
  */
 #include <cstdio>
 #include <cstring>
@@ -48,20 +49,36 @@
     return text && text[0];
 }
 
+// Copies the playing front-end stream's name aside. A name longer than 31 characters is cut to fit.
+void SaveFrontEndStreamName() {
+    snprintf(s_savedStream, sizeof s_savedStream, "%s", GAMELOOP_GetFrontEndStreamName());
+}
+
 // Copies the playing front-end stream's name aside and stops it.
 void SilenceFrontEndStream() {
     // The name is copied before the stream is stopped, because the copy is what a later restart
-    // goes by. A name longer than 31 characters is cut to fit.
-    snprintf(s_savedStream, sizeof s_savedStream, "%s", GAMELOOP_GetFrontEndStreamName());
+    // goes by.
+    SaveFrontEndStreamName();
     GAMELOOP_PlayFrontEndStream(nullptr);
 }
 
+// False once the previewed sound has ended by itself, although its handle is still kept.
+bool IsPreviewPlaying() {
+    return s_previewHandle && SOUND_IsPlaying(s_previewHandle);
+}
+
+// Whether a preview was begun and the stream has been silent since. s_savedStream then holds the
+// name to go back to and must not be overwritten.
+bool PreviewHoldsStream() {
+    return s_previewId && !GAMELOOP_GetFrontEndStream();
+}
+
 }  // namespace
 
 namespace menurow {
 
 // Leaves s_previewId alone: PreviewSound stops the old sound first and then still needs the id to
-// recognise a second press on the same row. ForgetPreview clears both.
+// know whether a preview holds the front-end stream silent. ForgetPreview clears both.
 void StopPreview() {
     if (s_previewHandle) SOUND_Stop(s_previewHandle);
     s_previewHandle = 0;
@@ -118,17 +135,23 @@
 int32_t PreviewSound(UIPage* page, void*, int32_t parameter, const char*, int32_t code) {
     if (code != NAV_ACCEPT) return 0;
     MENU_LeaveWithConfirm(page);
+    // The row works as a switch. With parameter 12 the first accept plays sound 12, and the second
+    // stops it, resets the id to 0 and brings the front-end stream back. Once sound 12 has ended by
+    // itself the row counts as off, and the next accept plays it again. A parameter below 1 always
+    // switches off. This is decided before StopPreview drops the handle.
+    const bool switchOff = parameter < 1 || (parameter == s_previewId && IsPreviewPlaying());
     StopPreview();
     // With a preview already running the front-end stream is silent, and the stream test then
-    // keeps the saved name from being overwritten.
-    if (InFrontEnd() && GAMELOOP_GetFrontEndStream()) SilenceFrontEndStream();
-    // The row works as a switch. With parameter 12 the first accept plays sound 12, the second
-    // only stops it and resets the id to 0, and the third plays it again. A parameter below 1 just
-    // stops the preview.
-    if (parameter < 1 || parameter == s_previewId) {
+    // keeps the saved name from being overwritten. The name is saved when switching off too,
+    // because RestoreFrontEndStream goes by it.
+    const bool streamPlays = InFrontEnd() && GAMELOOP_GetFrontEndStream();
+    if (streamPlays) SaveFrontEndStreamName();
+    if (switchOff) {
+        if (InFrontEnd() && PreviewHoldsStream()) GAMELOOP_PlayFrontEndStream(s_savedStream);
         s_previewId = 0;
         return 5;
     }
+    if (streamPlays) GAMELOOP_PlayFrontEndStream(nullptr);
     s_previewHandle = SOUND_Play(parameter);
     s_previewId = parameter;
     return 5;
@@ -137,6 +160,7 @@
 int32_t StopPreviewAndClose(UIPage*, void*, int32_t, const char*, int32_t code) {
     if (code != NAV_ACCEPT && code != NAV_BACK) return 0;
     StopPreview();
+    s_previewId = 0;
     UI_CloseTopScreen();
     return code;
 }
@@ -144,7 +168,10 @@
 int32_t PlayMovie(UIPage* page, void*, int32_t, const char* text, int32_t code) {
     if (code != NAV_ACCEPT || !HasText(text)) return 0;
     MENU_PageConfirmSound(page);
-    SilenceFrontEndStream();
+    // A stream that a preview holds silent stays so after the movie, and its saved name is kept
+    // for the moment the preview is switched off.
+    const bool heldByPreview = PreviewHoldsStream();
+    if (!heldByPreview) SilenceFrontEndStream();
     SOUND_PauseAll();
     PC_Tick();
     // The earlier setting is kept and put back after the movie, so a suppression already in force
@@ -153,7 +180,7 @@
     MOVIE_Play(text);
     UI_SetDrawSuppressed(suppressed);
     SOUND_ResumeAll();
-    if (s_savedStream[0]) GAMELOOP_PlayFrontEndStream(s_savedStream);
+    if (!heldByPreview && s_savedStream[0]) GAMELOOP_PlayFrontEndStream(s_savedStream);
     return 5;
 }
 
@@ -161,6 +188,7 @@
     if (code != NAV_ACCEPT && code != NAV_BACK) return 0;
     if (InFrontEnd()) {
         StopPreview();
+        s_previewId = 0;
         GAMELOOP_PlayFrontEndStream(s_savedStream);
     }
     return code;
